Group4Encoder can return bits that are not the whole picture, and the caller gets no sign of it. If fewer rows arrive than the layout's height, finish() returns a short picture. Rows beyond the height are accepted by writeRow() and then missing from the result. A write that fails for lack of memory goes unnoticed unless the library reports it, and so does a strip without any bits. In these cases the encoder should throw: std::bad_alloc for the lost write, otherwise std::runtime_error, whose text for a wrong row count says where the picture stopped matching.

finish() promises the compressed bits of one picture, but the code checks very little of what makes that picture whole. It flushes, asks the library for the offset and byte count of strip 0, confirms that the range lies within the file and cuts everything else away. Neither the number of rows nor the fate of the individual writes plays a part in that decision.

The row count is the plainest gap. State has rows, but writeRow() uses it only as the row index for TIFFWriteScanline, and finish() does not look at it. The layout's height goes into two tags and is then forgotten. A caller that stops early and a caller that runs on are therefore both treated like one that delivers exactly the right number of rows.

Take a layout with a height of 10 and a caller that writes 3 rows. Under the present lines finish() flushes, finds a valid strip 0 and returns bits that encode 3 rows. Whoever embeds them for PDF probably declares 10 rows from the same layout, so the page has a missing part that nobody was told about. With the new check finish() throws std::runtime_error with the text "the picture ends after row 3 of 10" before it flushes.

Now take the same layout and 12 rows. The library lengthens an image when it is given a row index past the image length, so the calls with indexes 10 and 11 most likely succeed. TIFFTAG_ROWSPERSTRIP is also 10, so those rows belong to strip 1. finish() reads strip 0 only and erases everything after it, so the last two rows vanish. With the new check the eleventh writeRow() throws "the picture goes on after row 10 of 10", and the row does not reach the library.

I considered a larger value for TIFFTAG_ROWSPERSTRIP, so that surplus rows would land in strip 0 as well. That would keep the data, but the bits would then hold more rows than the layout states, which only moves the mismatch to the reader of the bits. Padding a short picture with white rows is no better, because it invents content. A wrong row count is an error of the caller or of its source, and the encoder cannot repair it.

The third gap concerns memory. When the string cannot grow, writeBytes() sets outOfMemory and returns -1, but require() looks at that flag only after the library call itself has reported failure. If the library passes over the failed write inside a call that then returns 1, the flag stays set and nobody reads it. I have not checked every path in the fax codec for this, and I would rather not depend on it, since the State already knows that bytes were lost.

Such a loss would be hard to find later. The library probably advances its own offset only after a successful write, so the next chunk would go to the place where the failed one belonged. The strip would then be contiguous, its byte count would agree with the file, and the range check in finish() would pass, although a piece is missing from the middle. That is why I test the flag itself and do not try to infer the loss from the offsets.

So require() returns quietly only if the call worked and outOfMemory is false. In addition, writeBytes() refuses further writes once the flag is set. This keeps a later chunk from closing the gap, and it gives the library another chance to report the problem itself. The exception is std::bad_alloc, which require() already throws for a flagged failure, so callers do not meet a new type.

There is one side effect. noteError() also sets outOfMemory, namely when it cannot store the library's message. If that happens during a call that otherwise succeeds, require() now throws std::bad_alloc where it used to return. I accept this, because the library has reported an error whose text is lost and the process is out of memory at that moment.

The last gap is in the range check. start + count <= state.file.size() is also true when both values are 0, and 0 is what the library returns when it has no strip to describe. In that case the two erase calls leave an empty string, and finish() returns it as a result. A real strip cannot start at 0, because the TIFF header comes first, and it cannot be empty once a row has been encoded. I therefore require both numbers to be positive. The exception goes through require() like the existing range failure, with the same fallback text.

For the row count I do not use require(). It releases the TIFF handle without closing it, because the library's memory may be half-made after a failed allocation. When only the number of rows is wrong, the library is in good order, and giving up its memory would be a needless leak. A small function in State therefore throws by itself and leaves the handle in place, so that the encoder's destruction closes it normally.

The public header says that the text of a std::runtime_error is a clause and that the encoder may only be destroyed after an exception. Both messages fit that form. They share the pattern "after row N of M", which also avoids a wrong plural for a picture with a single row. If no row has been written, the text reads "the picture ends after row 0 of 10", which is still clear.

I also move the increment of rows behind the successful TIFFWriteScanline call. The index passed to the library is the same as before, 0 for the first row. The difference is that rows now counts encoded rows, which is what the comparison with height and the message need. A caller that writes exactly height rows passes both comparisons and reaches the same library calls with the same arguments.

Tests should pin down the boundaries. With a height of 10, ten rows followed by finish() must give non-empty bits, an eleventh writeRow() must throw, and finish() after nine rows or after none must throw, each with the text that names the right row. A height of 1 deserves a case of its own, because its first row is also its last. The lost write is harder to provoke. It would need an allocator that fails on demand, so for that part I rely on the condition in require() being simple enough to read.

@@ -4,7 +4,9 @@
  * Its callbacks read, write and seek within file at position, and its error handler stores the
  * library's message for require() to throw. The constructor opens the file and sets the tags.
  * writeRow() passes the rows in turn, and finish() flushes, finds strip 0 and erases everything
- * around it.
+ * around it. Bits are only returned for a whole picture: writeRow() refuses a row beyond the
+ * layout's height, finish() refuses to end before it, and a write that failed for lack of memory
+ * makes require() throw even where the library does not report it.
  */
 #include "Group4Encoder.h"
 
@@ -24,10 +26,11 @@
 
   std::string file;  // the TIFF
   std::size_t position = 0;
-  bool outOfMemory = false;
+  bool outOfMemory = false;  // stays set: what was lost does not come back
   std::string failure;
   Handle tiff{nullptr, TIFFClose};
-  std::uint32_t rows = 0;
+  std::uint32_t height = 0;  // rows that the strip has to hold
+  std::uint32_t rows = 0;    // rows encoded so far
 
   static State& of(void* handle) { return *static_cast<State*>(handle); }
 
@@ -44,6 +47,9 @@
   }
   static tmsize_t writeBytes(thandle_t handle, void* bytes, tmsize_t count) noexcept {
     State& state = of(handle);
+    // Once bytes are lost, later ones could take their place in the strip, which would then look
+    // whole. Refusing them also gives the library another chance to report the failure.
+    if (state.outOfMemory) return -1;
     const std::size_t end = state.position + static_cast<std::size_t>(count);
     try {
       // Writing past the end grows the string, and resize() fills any gap left by an earlier seek
@@ -51,7 +57,7 @@
       if (end > state.file.size()) state.file.resize(end);
     } catch (const std::exception&) {
       // Flagged so that require() throws std::bad_alloc rather than the library's own message
-      // about the failed write.
+      // about the failed write, and throws even if the library passes over the failure.
       state.outOfMemory = true;
       return -1;
     }
@@ -89,10 +95,20 @@
     return 1;
   }
 
+  // Throws because the rows do not match the layout. The text names the place, as in "the picture ends after
+  // row 3 of 10". The library itself is in good order then, so tiff is kept for the destructor to close,
+  // unlike in require().
+  [[noreturn]] void refuse(const char* what) const {
+    throw std::runtime_error(std::string("the picture ") + what + " after row " + std::to_string(rows) +
+                             " of " + std::to_string(height));
+  }
+
+  // Throws unless the library's call worked and no bytes were lost in it or before it. The second condition
+  // does not rely on the library to pass on every write that failed.
   // After a failure the library's memory stays allocated: freeing what an allocation that failed has left
   // half-made may crash.
   void require(bool worked) {
-    if (worked) return;
+    if (worked && !outOfMemory) return;
     static_cast<void>(tiff.release());
     if (outOfMemory) throw std::bad_alloc();
     throw std::runtime_error(failure.empty() ? "the TIFF library reported an error" : failure);
@@ -127,27 +143,39 @@
   state_->set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   // MINISWHITE makes a 1 bit black, as the rows passed to writeRow() have it.
   state_->set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // One strip: the bits of several could not be joined.
+  // One strip: the bits of several could not be joined. It has room for exactly the layout's rows, so
+  // writeRow() and finish() compare their number with height.
   state_->set(TIFFTAG_ROWSPERSTRIP, layout.height);
+  state_->height = layout.height;
 }
 
 Group4Encoder::~Group4Encoder() = default;
 
 void Group4Encoder::writeRow(const std::uint8_t* row) {
+  State& state = *state_;
+  // The library would lengthen the picture and put the row into a second strip, which finish() would then
+  // cut away with the rest of the file.
+  if (state.rows == state.height) state.refuse("goes on");
   // The library changes rows only to reorder bytes or to apply a predictor, neither of which Group 4 takes.
-  state_->require(TIFFWriteScanline(state_->tiff.get(), const_cast<std::uint8_t*>(row), state_->rows++, 0) ==
-                  1);
+  state.require(TIFFWriteScanline(state.tiff.get(), const_cast<std::uint8_t*>(row), state.rows, 0) == 1);
+  // Counted only now, so that rows is the number of rows that the library has taken.
+  ++state.rows;
 }
 
 std::string Group4Encoder::finish() {
   State& state = *state_;
+  // The library would end the strip after any row, and the caller could not tell the short picture from a
+  // whole one.
+  if (state.rows != state.height) state.refuse("ends");
   state.require(TIFFFlushData(state.tiff.get()) == 1);
   // With a single strip, strip 0 holds all the compressed bits; its offset and byte count locate
   // them inside the in-memory file.
   const auto start = static_cast<std::size_t>(TIFFGetStrileOffset(state.tiff.get(), 0));
   const auto count = static_cast<std::size_t>(TIFFGetStrileByteCount(state.tiff.get(), 0));
-  // Guards the erases below against a strip that the file does not contain.
-  state.require(start + count <= state.file.size());
+  // Guards the erases below against a strip that the file does not contain. The library also returns 0
+  // where it has no strip to describe. A real one starts behind the file's header, so not at 0, and is
+  // not empty after a row.
+  state.require(start > 0 && count > 0 && start + count <= state.file.size());
   // The tail goes first so that start still points at the strip: a strip at 8 of 500 bytes in a
   // 700-byte file keeps bytes 8 to 507.
   state.file.erase(start + count);
